The default column width of float and date fields ignores how the field is set to show its values. A float field without a Size always gets 15 columns, however many decimals it displays, and a date field always gets 10, even when its display format produces longer text. Such columns start out too narrow for their own values.

The default width should grow with the decimals of an unsized float field and with the display format of a date field, up to a ceiling of 40 columns. It should not drop below today's 15 and 10. Float fields with a Size keep that width.

The two default widths are constants today. `TFloatField::DefaultDisplayWidth` returns `Size()` when it is above 0 and 15 otherwise, and `TDateField::DefaultDisplayWidth` returns 10, which its comment justifies with "dd-mm-yyyy". Both classes have a display setting that changes the length of the shown text: `Decimals` on the float field and `DisplayFormat` on the date field. Neither setting reaches the width, so `DisplayWidth()` reports a column that can be narrower than the text it has to hold, unless someone sets a width by hand.

Two inputs show the gap. An unsized float field with 6 decimals shows 123456789.123456 as 16 characters, but its default width is 15. A date field with the format "dd - mm - yyyy" shows 31 December 1999 as "31 - 12 - 1999", which is 14 characters, but its default width is 10. With the new rule the float field gets 18 columns and the date field gets 14, so both texts fit.

For the float field I need to decide how much room the whole part gets, because a double has no useful upper length. I take 11 columns, enough for "-2147483648", then one for the decimal point and one per decimal. That sum is 15 at 3 decimals, so fields with 0 to 3 decimals keep exactly the width they have now, and growth starts at 4 decimals with 16 columns. Numbers with a longer whole part can still exceed the width, as they can today. A default is a reasonable starting point, not a guarantee.

For the date field I could count the d, m and y groups in the format, but that would repeat the rules that `FormatDate` already applies, and the two could drift apart. It is simpler to format one date and measure the result. 31 December 1999 has a two-digit day and a two-digit month, so in a format made of d, dd, m, mm, yy, yyyy and separators no other date gives longer text. The measure counts bytes, so a multi-byte separator makes the column slightly wider than necessary, which is harmless.

I keep 15 and 10 as lower bounds instead of letting the widths shrink. The format "d/m/yy" needs only 8 columns, and narrowing such a field to 8 would change layouts that work today without solving the problem at hand. The derived date field in the component layer sets its display format in its constructor, so it picks up the new default directly if the text its format gives is longer than 10 characters, and otherwise stays at 10.

An upper bound is needed as well. A very large decimals value or a format with long separators would otherwise let one column take over a grid, so I stop at 40 columns. In the float calculation I also limit the decimals to 40 before adding them to the other columns, because adding 12 to a value near the top of the `int` range would overflow. A negative value would simply end up at the lower bound of 15.

The `Size()` branch of the float field stays first, so a field of Size 8 still reports 8 whatever its decimals are. Size is an explicit statement about the width of the stored value, and overruling it is a separate question. Both widths are computed on each call from the current settings, so nothing has to be stored or kept in step. Whether a grid that is already laid out asks for the width again after the format or decimals change still has to be checked.

Tests should read `DisplayWidth()` on fields with no width set. For an unsized float field I would pin 15 at 2 and 3 decimals, 16 at 4, 18 at 6, and 40 at both 28 and 29, plus 8 for a field of Size 8 with 6 decimals. For a date field I would pin 10 for the default format and for "d/m/yy", 14 for "dd - mm - yyyy", and 40 for a format whose text is longer than that.

@@ -7,6 +7,7 @@
  */
 #include "platform/db/typed_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -36,6 +37,33 @@
   }
   // Null gives empty text.
   return {};
+}
+
+// Default widths of float and date fields whose display settings need no more room.
+constexpr int kUsualFloatWidth = 15;
+constexpr int kUsualDateWidth = 10;  // "dd-mm-yyyy"
+
+// Default widths grow no further than this, so that one column cannot take over a grid.
+constexpr int kWidestDefault = 40;
+
+// Columns for a number shown with `decimals` places.
+int FloatDisplayWidth(int decimals) {
+  // 11 columns hold a whole part as long as "-2147483648", and one more holds the decimal point.
+  // Up to 3 decimals fit the usual width; 6 decimals need 18 columns.
+  constexpr int kWholePartAndPoint = 11 + 1;
+  // Limits the decimals before adding, so a huge setting cannot overflow the sum.
+  const int needed = kWholePartAndPoint + std::min(decimals, kWidestDefault);
+  return std::clamp(needed, kUsualFloatWidth, kWidestDefault);
+}
+
+// Columns for a date shown through `format`.
+int DateDisplayWidth(const std::string& format) {
+  // Measures a real date, so the width follows whatever FormatDate makes of the format. Day 31 and
+  // month 12 have two digits each, so no other date gives longer text. "dd - mm - yyyy" needs 14
+  // columns; "d/m/yy" needs only 8 and keeps the usual width.
+  const std::string longest = FormatDate(EncodeDate(1999, 12, 31), format);
+  return std::clamp(static_cast<int>(longest.size()), kUsualDateWidth,
+                    kWidestDefault);
 }
 
 }  // namespace
@@ -153,7 +181,8 @@
 }
 
 int TFloatField::DefaultDisplayWidth() const {
-  return Size() > 0 ? Size() : 15;
+  // Without a Size, the width makes room for the decimals that the display text shows.
+  return Size() > 0 ? Size() : FloatDisplayWidth(decimals_);
 }
 
 // --- TDateField -----------------------------------------------------------
@@ -192,8 +221,10 @@
   InvalidValue(AnyValueText(value), "date");
 }
 
-// 10 columns fit "dd-mm-yyyy".
-int TDateField::DefaultDisplayWidth() const { return 10; }
+int TDateField::DefaultDisplayWidth() const {
+  // Follows the display format, from 10 columns for "dd-mm-yyyy" upwards.
+  return DateDisplayWidth(displayFormat_);
+}
 
 // --- TBooleanField --------------------------------------------------------
 
